The window set tests let too much through about what is left standing. After the main window closes, the test looks only at Form1, so a tool window that survives the end goes unnoticed, and the check of what was open beforehand is only a count of five. Every test in this fixture should fail, naming the window, if a global window pointer is still set afterwards, and the open windows should be checked by class. Also cover WindowSet built directly while the clock fails, for the main window and for the second window: the failure reaches the caller, and only the main window shows a box.

WindowSetTest is an empty class over DeliveredFolderTest, so whatever a test wants to know about leftover windows it has to ask for itself. The test that closes the main window does this narrowly. After RunProgram returns 0 it checks that open holds five names, that Form1 is null and that no dialog was shown. Nothing there looks at the other window pointers, although the program has 34 windows and each has a global pointer that should be clear once its window is destroyed.

Two wrong outcomes pass that test today. If RunProgram returned 0 with Form19 still set, Form1 would be null and the test would stay green. With the check in the fixture, the same run fails with TForm19 in the message. Likewise, if TForm8 were visible before the close in place of TForm32, open.size() would still be 5 and the check would pass. Comparing the sorted names with TForm1, TForm14, TForm19, TForm2 and TForm32 fails and prints both lists.

The leftover check belongs in the fixture, because the promise is the same however a test ends: with a WindowSet going out of scope, with RunProgram returning, or with a start that fails. Repeating the loop in each test body would also miss a test that leaves early on a failed ASSERT. The Windows() table already pairs each class name with a function returning its global pointer, so one loop over it covers the whole set and names the offender. I keep the Form1 check in the closing test, since it states that test's own point.

I put the loop in the destructor of WindowSetTest and not in a TearDown override. A TearDown here would have to remember to call the base fixture's version, which probably handles the temporary folder and the scripted dialogs, whereas a destructor leaves that arrangement alone. GoogleTest records non-fatal failures raised in a fixture's destructor against the running test, so EXPECT_EQ is fine there, while a fatal ASSERT would not be. Objects local to a test body, such as a WindowSet or a FailingClock, are gone by then, so a correct test cannot trip over a set that is still alive.

For the open windows I sort the collected names before comparing them. QApplication::topLevelWidgets promises no order, so comparing the raw sequence would make the test depend on Qt's internals. The sort is plain string order, which puts TForm14 and TForm19 before TForm2, and the expected list is written that way. Comparing whole vectors keeps the count check as well, because a sixth window or a duplicate makes the vectors differ. std::sort needs the algorithm header.

The remaining gap is WindowSet's own contract on failure. It promises that a failure escaping the creation of a window passes on after the earlier windows are destroyed, and that RunProgram then gives the last-resort report. A test that goes through RunProgram sees both steps at once and cannot tell which of them showed a box. Building the set directly separates them, and FailingClock already allows this: the main window takes the first clock reading and the settings record takes the second.

With FailingClock clock(2), I expect the constructor to throw, readings to be 2, no dialog at all, and Form1 and FunctionNames to be null as soon as the exception is caught. With clock(1), I expect it to throw after one reading, with exactly one error box captioned "Фатальная ошибка", since the main window explains itself before passing on a failure with an empty text. I use EXPECT_ANY_THROW because the contract says that the failure passes on, not which type carries it.

These tests check what still stands afterwards, not whether a window was briefly made and destroyed; the reading counts give some evidence on that for the two failing starts. No program code has to change, because everything expected here follows from what WindowSet and RunProgram already promise.

@@ -4,6 +4,7 @@
 // program; and the exit status of a start-up that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -159,7 +160,16 @@
   return false;
 }
 
-class WindowSetTest : public DeliveredFolderTest {};
+// However a test ends its windows (the set gone, the program ended, a
+// start that failed), none may be left: every global pointer is clear once
+// the test's body is over.
+class WindowSetTest : public DeliveredFolderTest {
+ public:
+  ~WindowSetTest() override {
+    for (const Window& w : Windows())
+      EXPECT_EQ(w.global(), nullptr) << w.className << " is left after the test";
+  }
+};
 
 TEST_F(WindowSetTest, EveryWindowInItsOrderWithItsCaptionAndKind) {
   WindowSet windows;
@@ -237,7 +247,9 @@
     Form1->close();
   });
   EXPECT_EQ(RunProgram(*qApp), 0);
-  EXPECT_EQ(open.size(), 5u);
+  std::sort(open.begin(), open.end());  // Qt lists the windows in no set order
+  const std::vector<std::string> expected = {"TForm1", "TForm14", "TForm19", "TForm2", "TForm32"};
+  EXPECT_EQ(open, expected);
   EXPECT_EQ(Form1, nullptr);
   for (const auto& d : dialogs->shown) ADD_FAILURE() << d.caption << ": " << d.text;
 }
@@ -316,4 +328,29 @@
   EXPECT_EQ(FunctionNames, nullptr);
 }
 
+// The window set by itself, without the program around it: the failure
+// passes on to the caller, who finds the main window gone with its lists.
+// No box: the report is the program's to give.
+TEST_F(WindowSetTest, AFailureEscapingTheCreationOfAWindowPassesOnWithoutABox) {
+  FailingClock clock(2);
+  EXPECT_ANY_THROW(WindowSet windows);
+  EXPECT_EQ(clock.readings, 2);
+  EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(FunctionNames, nullptr);
+}
+
+// The same for the main window, which says itself why it cannot be built:
+// its fatal box is the only one.
+TEST_F(WindowSetTest, AMainWindowThatCannotBeBuiltPassesOnWithItsFatalBoxOnly) {
+  FailingClock clock(1);
+  EXPECT_ANY_THROW(WindowSet windows);
+  EXPECT_EQ(clock.readings, 1);
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(FunctionNames, nullptr);
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].kind, Shown::Error);
+  EXPECT_EQ(dialogs->shown[0].caption, "Фатальная ошибка");
+}
+
 }  // namespace
